Find Function Declaration takes the first text match outside the caret's line, even when that match is not a declaration of the function. It can stop inside a longer name, at a variable that shares the function's type and name, at a destructor when the constructor was meant, or at text behind a `//` comment. The real declaration, further down or in the header, is then never reached. The command should pass over such matches and keep looking, first in the current document and then in the header. Ordinary declarations must still be found as today.

The weakness is in `selectMatchLine`. Each time `SCI_SEARCHINTARGET` reports a match, the function compares only the match's line with `skipLine`. If the two differ, it calls `ShowFileAtLine` and returns true. Nothing looks at the characters around the match, so any occurrence of the text counts as the declaration.

That matters twice, because `FindFunctionDeclaration` returns as soon as the active document yields a match. A false match in a source file therefore selects a wrong line and also prevents `ShowHeaderFile` from running, although the header is where the declaration usually is. The user sees a confident jump to the wrong place and gets no hint that the search stopped early.

The search text makes such matches likely. `CppNavigation::DeclarationSearchText` is documented to give the return type, the name and the parameters for a member defined outside its class, and otherwise the line up to its first `(`. For `int area(int r)` the second form is `int area`, which is also the beginning of `int areaCount` and the whole start of `int area = 3;`. For a constructor without parameters the text is probably `Shape()`, which occurs inside `Shape::~Shape()`.

Take a document with `int areaCount = 0;` on line 2, `int area(int r);` on line 5 and the definition on line 9, where the caret is. With `int area` as the search text, the present code finds line 2 first, sees that 2 is not 9, and selects line 2. With the new check, the byte after that match is `C`, not `(`, so the match is rejected. The search resumes at the match's end and selects line 5.

For the second example, suppose the search text is `Shape()`, the caret is on `Shape::Shape()` at line 3, and `Shape::~Shape()` is at line 7. The present code skips line 3 and selects line 7, which is the destructor's definition. The new code sees `~` in front of the match on line 7 and rejects it. With no other match, `selectMatchLine` returns false and `FindFunctionDeclaration` goes on to the header.

Scintilla's own `SCFIND_WHOLEWORD` flag looks like the shorter answer, but it does not fit these texts. A text such as `void draw(int x)` ends in punctuation and is normally followed by `;`, which is punctuation as well, so Scintilla would not see a word end there and would refuse a correct declaration. I keep `SCFIND_MATCHCASE` as the only flag and judge each match in a helper, `standsAsDeclaration`.

In front of the match, the check applies only when the text itself starts with a byte of a name. It then rejects a preceding name byte or a `~`. A blank in front stays acceptable, because `virtual void draw(int x);` must still match `void draw(int x)`. I also leave `::` acceptable, since `std::string name();` is a valid declaration for the text `string name()`. A search for `~Shape()` starts with `~` rather than a name byte, so destructors are still found.

Behind the match there are two cases. A text without any `(` must be followed by one, after optional blanks or line breaks, and this rejects both the longer name and the variable. A text that already contains `(` brings its own parameter list or opening parenthesis, so the only remaining risk is a last word such as `const` running on into a longer name. This covers the search text whether or not it includes the parenthesis itself.

Text behind `//` gets its own test. A commented-out declaration left above a definition matches perfectly on both sides, so the neighbouring bytes cannot reveal it. `isInLineComment` scans from the start of the match's line for two slashes that both lie before the match. A comment that trails a declaration does no harm, because its slashes come after the match. The test is purely textual, so it covers line comments and does not try to parse C++.

The bytes come from `SCI_GETCHARAT`, because the target positions are byte positions and the editor works in UTF-8. I count every byte from 0x80 up as part of a name, so a non-ASCII letter next to a match also means a longer name. Scintilla gives 0 past the end of the text, and `byteAt` gives 0 before its start, so a match at either edge needs no special case. The scan over blanks also ends there, since 0 is not a blank.

The loop needs only a small change. The match's end is read before the decision, because the helper needs it, and the same value becomes the next `from`. A rejected match is therefore treated exactly like one on the skipped line, and the search still moves forward each time. `bytes` is never empty here, because `FindFunctionDeclaration` returns early on an empty search text, so `front()` and `back()` are safe. The visible consequence is that some searches now continue into the header, and if the header has no acceptable match either, no declaration line is selected.

Tests should pin down each rejected kind with a real declaration after it: the longer name, the variable, the destructor and the `//` line. One more case should contain a false match in the source file and the declaration only in the header, and check that the header becomes active with the right line selected. The other side needs guarding as well, with `virtual void draw(int x);`, a blank before the parenthesis as in `int area (int r);`, and a declaration at the very start of the document.

@@ -5,7 +5,8 @@
  * function pick a file, which it opens or else reports where it looked. Find Function Declaration
  * searches the current document for the declaration text, skipping the caret's own line. If that
  * finds nothing, it searches the document that ShowHeaderFile leaves active. Searches use
- * Scintilla's target search with case matched.
+ * Scintilla's target search with case matched, and pass over matches that cannot be the
+ * declaration: part of a longer name, a variable, a destructor, or text behind "//".
  */
 #include "tools/ui/CppNavigationCommands.h"
 
@@ -19,6 +20,62 @@
 #include "platform/SettingsStore.h"
 #include "tools/CppNavigation.h"
 #include "widgets/CommandTable.h"
+
+namespace {
+
+// True for a byte that can belong to a C++ name. The editor holds UTF-8, so every byte of a
+// non-ASCII character counts as well.
+bool isNameByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || code == '_' || (code >= '0' && code <= '9') ||
+           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+bool isBlankByte(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The byte at a position of the document; 0 outside the text.
+char byteAt(const OrbEditor& editor, long position) {
+    if (position < 0)
+        return '\0';
+    return char(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                     static_cast<unsigned long>(position)));
+}
+
+// True when a "//" stands before the position on the same line.
+bool isInLineComment(const OrbEditor& editor, long position) {
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(position));
+    long at = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                   static_cast<unsigned long>(line));
+    for (; at + 1 < position; ++at) {
+        if (byteAt(editor, at) == '/' && byteAt(editor, at + 1) == '/')
+            return true;
+    }
+    return false;
+}
+
+// Whether the match of a declaration text (never empty) from start to end can be the
+// declaration, judged by what stands around it.
+bool standsAsDeclaration(const OrbEditor& editor, const QByteArray& text, long start, long end) {
+    // "Shape()" is neither the end of "MyShape()" nor the destructor "~Shape()".
+    const char before = byteAt(editor, start - 1);
+    if (isNameByte(text.front()) && (isNameByte(before) || before == '~'))
+        return false;
+    if (isInLineComment(editor, start))
+        return false;
+    // A text that stops before the parameters needs them next: "int area" is not declared by
+    // "int areaCount" or "int area = 3".
+    if (!text.contains('(')) {
+        while (isBlankByte(byteAt(editor, end)))
+            ++end;
+        return byteAt(editor, end) == '(';
+    }
+    return !isNameByte(text.back()) || !isNameByte(byteAt(editor, end));
+}
+
+} // namespace
 
 // Collects where a companion file may lie: the other open documents, every file of every open
 // project, and a list of candidate folders.
@@ -119,8 +176,9 @@
     // This replaces the editor's search flags, so only case-matching target searches follow.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
                           long(QsciScintillaBase::SCFIND_MATCHCASE));
-    // After a skipped match the search resumes at that match's end, so each occurrence is seen
-    // once. The loop ends when no match is left, and skipLine -1 skips no line.
+    // A match is skipped when it is on skipLine or cannot be a declaration. The search then
+    // resumes at that match's end, so each occurrence is seen once. The loop ends when no match
+    // is left, and skipLine -1 skips no line.
     while (from <= length) {
         editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART,
                               static_cast<unsigned long>(from));
@@ -132,13 +190,14 @@
             return false;
         const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                                    static_cast<unsigned long>(found)));
-        if (line != skipLine) {
+        // SCI_SEARCHINTARGET moves the target onto the match, so the target's end is the match's
+        // end and the place where the next search starts.
+        const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        if (line != skipLine && standsAsDeclaration(*editor, bytes, found, end)) {
             documents_.ShowFileAtLine(&document, line);
             return true;
         }
-        // SCI_SEARCHINTARGET moves the target onto the match, so the target's end is where the
-        // next search starts.
-        from = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        from = end;
     }
     return false;
 }
@@ -157,7 +216,8 @@
     const QString search = CppNavigation::DeclarationSearchText(text);
     if (search.isEmpty())
         return;
-    // The definition itself is not its declaration.
+    // The definition itself is not its declaration. Only a match that can be the declaration ends
+    // the search here; otherwise the header is searched too.
     if (selectMatchLine(*active, search, line))
         return;
     // Kept because ShowHeaderFile can change the active document. If the header turns out to be
